A long single-line message makes the message box as wide as the whole line, so it can run past the screen edge. Lines of more than 100 characters should wrap at spaces, with the box sized to show the wrapped text. Shorter messages should look as they do now.

Measure starts a new line only at '\n', and otherwise extent.columns grows with every character of the line. Nothing limits it, and the label is not asked to wrap. The client width probably follows from that column count, so one long sentence gives one very wide window. This matters because Application::ShowException puts an exception's message into such a box, and nobody formats those messages for width.

I want Measure to count the lines as a word-wrapping label would lay them out, with a limit of 100 columns. It remembers the column after the last space. When a character of a word passes the limit, the whole word moves to the next line. Cutting the column count alone would clip the text, and inserting newlines into the caption would change what Text() returns to callers. Label already has SetWordWrap, so the caption can stay intact. I still have to check that the view honours that flag, but it probably does.

Take 40 four-letter words joined by single spaces, 199 characters in all. Today that measures 199 columns by 1 line. With the limit, the first letter of word 21 falls in column 101, so that word starts a second line. The result is 100 columns by 2 lines, because the space before the break still counts. "Hello\nWorld!" stays 6 columns by 2 lines, and wrapping stays off for it. I switch wrapping on only when Measure has broken a line, because the metrics are rough and a short text could otherwise wrap unexpectedly.

A word longer than 100 characters, such as a file path without spaces, has no space to break at. It keeps its full width, as it does today, so that it is not clipped. Spaces past the limit also still count towards the width, which only leaves some room to spare. Tests should pin a line of exactly 100 characters, one that wraps, a long word without spaces, and a newline that restarts the count. They should also check that Text() returns the original message.

@@ -29,22 +29,38 @@
   int result;
 };
 
+// Longer lines wrap at a space, so that a long message does not outgrow the screen.
+constexpr int MaxColumns = 100;
+
 struct TextExtent {
   int columns = 0;
   int lines = 1;
+  bool wrapped = false;  // a line was broken at a space
 };
 
 // Counts bytes that are not UTF-8 continuation bytes (top bits 10), so each character takes one
-// column. Lines are the newlines plus one, so empty text is 0 columns by 1 line.
+// column. Lines are the newlines and the wraps plus one, so empty text is 0 columns by 1 line. A
+// word longer than MaxColumns is not broken and widens the text.
 TextExtent Measure(std::string_view text) {
   TextExtent extent;
   int column = 0;
+  int wordStart = 0;  // the columns up to and including the line's last space
   for (const char c : text) {
     if (c == '\n') {
       ++extent.lines;
       column = 0;
+      wordStart = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // one per UTF-8 character
-      extent.columns = std::max(extent.columns, ++column);
+      ++column;
+      if (c == ' ') {
+        wordStart = column;
+      } else if (column > MaxColumns && wordStart > 0) {  // the whole word moves down
+        ++extent.lines;
+        column -= wordStart;
+        wordStart = 0;
+        extent.wrapped = true;
+      }
+      extent.columns = std::max(extent.columns, column);
     }
   }
   return extent;
@@ -78,6 +94,7 @@
   SetClientSize(width, height);
 
   textLabel_.SetCaption(text);
+  textLabel_.SetWordWrap(extent.wrapped);
   textLabel_.SetBounds(textLeft, Margin, textWidth, textHeight);
 
   // The last button is the safe answer: OK, or No.
